Question entry ignores Ctrl+End, so dropping the tail of a typed line takes repeated Del or retyping after Esc. Make Ctrl+End erase from the cursor to the line's end, counting the last character when the cursor stands on its cell.

Ctrl+End arrives as an extended key with its own scan code, 117, which is distinct from End's 79. The switch on the scan code has no case for 117, so the key reaches the default branch and the returned Change carries only previousLength. The user can remove characters one at a time with Del or clear the whole line with Esc. There is no single key for keeping the start of an answer and discarding the rest.

I handle the key in pressExtended beside Del, because both act on the character under the cursor and report the result in the same way. ScanCode has no name for 117 and belongs to a shared header, so a constant local to this file is enough. I considered moving to the end and backspacing in a loop, but a single erase from position_ is simpler and gives one firstChanged for the whole removal. Insert mode stays as it is, because Ctrl+End edits the text and does not move through it.

Take "HELLO WORLD" with the cursor at position 5. Today the key leaves the text alone and firstChanged is kNothing. With the new case the text becomes "HELLO", the position stays 5, firstChanged is 5 and previousLength is 11, so the caller can blank the old tail. Now take "ABC" at position 3 with cursorOnLast true. The cursor visibly stands on C, so the new case first steps onto it, as Del does, and the result is "AB" at position 2 with firstChanged 2. At position 3 without cursorOnLast nothing is erased and firstChanged remains kNothing.

Tests should pin down those three cases, an empty line, and the insert flag surviving the key. EmulatedPc passes whatever host_.waitKey() returns straight to the editor, so I still have to check that the host delivers code 117 for Ctrl+End. The class comment in the header says that other extended keys are ignored, and it needs a follow-up to mention this one.

@@ -8,6 +8,13 @@
 #include "pc/LineEditor.h"
 
 namespace tambri {
+
+namespace {
+
+// Ctrl+End has a scan code of its own, apart from that of End alone.
+constexpr int kCtrlEndScanCode = 117;
+
+}  // namespace
 
 LineEditor::Change LineEditor::press(const KeyText& key, bool cursorOnLast) {
     if (isExtendedKey(key)) return pressExtended(scanCodeOf(key), cursorOnLast);
@@ -100,6 +107,15 @@
             change.firstChanged = position_;
         }
         break;
+    case kCtrlEndScanCode:
+        // Erases from the character under the cursor to the line's end. Like Del it acts on the
+        // last character when the cursor stands there, and leaves the pushing in as it is.
+        if (cursorOnLast) stepOntoLast();
+        if (position_ < text_.size()) {
+            text_.erase(position_);
+            change.firstChanged = position_;
+        }
+        break;
     default:
         break;
     }
